The codes that the universal document writes as text (satellite modulation, polarity, FEC rate, cable modulation) are each matched to their texts in a different way. One uses a list indexed by position, one a list of pairs, and two use hand-written conditions repeated for writing and reading. A mistake, such as two codes sharing a text, builds cleanly and then loads a saved channel with the wrong value. Please state all four matches in one uniform way, used by both directions, and have the build reject a code or text listed twice. Texts and codes written and read today must stay exactly as they are.

Four kinds of value go through a text and back here: the transponder modulation, the polarity, the FEC rate and the cable modulation. What matters for each is that the code read back is the code that was written. SaveCapacity depends on this too, because it runs codes through both directions to see what a save would change. So I want the match between code and text to be stated once per kind, in a form that is hard to get wrong.

At present each kind has its own form. FEC_TEXTS is an array in which the position is the code, with a nullptr at index 0 for auto. CABLE_MODULATIONS is an array of ModulationText pairs. QPSK, HORIZONTAL and VERTICAL are loose string constants, and their codes appear only in the conditions of transponderModulationText, transponderModulationCode, polarityText and polarityCode. Anyone adding a value first has to work out which of these forms applies.

The positional form is the most fragile. A rate placed between "7/8" and "1/4" in FEC_TEXTS would silently move "1/4" from code 6 to code 7, and every later rate with it. Both directions would move together, so a round trip would still look right, while files written earlier would load with the wrong rate. The nullptr also means that fecText and fecCode must each remember to start at 1.

The pair form has a different weakness. If someone copied the 16QAM entry for a new code and forgot to change the text, cableModulationText would write "16QAM" for the new code, and cableModulationCode would return whichever of the two entries comes first. The file would compile, and the value would change between saving and loading. Nothing in the present lines catches that.

The pair form is still the right one to generalise, because it puts the code beside its text and does not depend on the order of the entries. I rename the struct to CodeText, since it no longer serves modulations alone, and give each of the four kinds one table of that type. The FEC table then spells out the codes 1 to 12. Codes 0 and 13 are simply absent, so no null entry is needed.

Two small function templates do the lookups. textOf returns the text of a code, or an empty QString when the table has no such code. codeOf returns the code of a text, or a fallback that the caller passes. They take the table as a reference to an array, so the length comes from the type and FEC_TEXT_COUNT is no longer needed. The fallback has to be a parameter because the kinds differ: FEC falls back to FEC_AUTO, polarity to POLARITY_UNKNOWN, and both modulations to MODULATION_UNKNOWN.

The readers do not treat case alike, and that must survive. Both modulation readers convert the text to upper case before comparing, while the FEC and polarity readers compare it exactly. I keep codeOf exact and let the two modulation readers pass it text.toString().toUpper(). The temporary QString lives until the end of the full expression, so the QStringView parameter stays valid for the whole call.

I considered a case-insensitive comparison in place of toUpper, which would avoid building a string. Case folding and upper-casing do not agree for every Unicode character, however, so some odd text could start or stop matching. The gain is tiny, and this work is meant to leave results alone, so the existing conversion stays. It does mean that the texts in the two modulation tables have to be in upper case, and I say so in a comment above each of them.

With the matches held as constexpr data, the compiler can check them. isOneToOne compares every pair of entries and fails when two share a code or a text. It also fails when an entry has the fallback code, because an unrecognised text would then be indistinguishable from a real value. One static_assert per table applies it with the same fallback that the reader uses. The texts are compared through std::string_view, because comparing two const char pointers would compare addresses, and string_view comparison is constexpr in C++17. That needs one more standard header.

A simpler step would be to turn only FEC_TEXTS into pairs and leave the polarity and QPSK conditions alone, as they are short. I decided against it because each of those constants is tied to its code twice, once in the writer and once in the reader, and the two conditions can drift apart. A table with one or two entries costs little and brings these kinds under the same check. A runtime map would be heavier than a scan of at most twelve entries and could not be verified during the build.

Some inputs show that results hold. For code 8, fecText now indexes FEC_TEXTS and gives "2/5"; with the pair table it finds {8, "2/5"} and gives the same text, and fecCode turns "2/5" back into 8 either way. For code 13 the present bound check fails, because FEC_TEXT_COUNT is 13, and the result is an empty string. Under the new lines no entry matches, and the result is again an empty string. A negative code likewise matches nothing.

For the readers, cableModulationCode with "64qam" upper-cases the text and returns 1 both before and after. polarityCode with a lower-case "h" returns POLARITY_UNKNOWN in both forms, since that comparison is exact. An empty attribute matches no entry, because none of the tables holds an empty text, so each reader still gives its fallback. The difference appears only for a faulty table: with a second "16QAM" entry under another code, the present lines build, whereas the new ones stop at the static_assert.

The eight public functions keep their names, parameters and return types, so the document's readers and writers need no change. The bandwidth unit is not a match between code and text, and it stays a plain constant. The helpers and tables remain in the unnamed namespace, so they add nothing to what other files can use.

A test should pin the behaviour that the build cannot prove. For each kind it should check the expected text of every code that has one, as literal values, because a round trip alone would not notice two rates that had swapped places. It should also cover FEC codes 0 and 13, an unknown polarity code, lower-case modulation texts and a lower-case polarity. The uniqueness of the table entries needs no runtime test, since a violation no longer compiles.

@@ -4,26 +4,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace UlmxCodes {
 
 namespace {
 
-// FEC code rates by code; codes 0 (auto) and 13 have no text in the document.
-const char *const FEC_TEXTS[] = {nullptr, "1/2", "2/3", "3/4", "5/6", "7/8", "1/4",
-                                 "1/3",   "2/5", "3/5", "4/5", "8/9", "9/10"};
-constexpr int FEC_TEXT_COUNT = int(sizeof FEC_TEXTS / sizeof FEC_TEXTS[0]);
-
-struct ModulationText {
+// A code and its text in the document. Each kind of value has one table of these, which its writer and its
+// reader share, so a code that has a text reads back as itself.
+struct CodeText {
     int code;
     const char *text;
 };
-const ModulationText CABLE_MODULATIONS[] = {
+
+// The text of the code; empty when the table has none.
+template <size_t N>
+QString textOf(const CodeText (&table)[N], int code) {
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// The code of the text, compared exactly; the fallback when the table does not have the text.
+template <size_t N>
+int codeOf(const CodeText (&table)[N], QStringView text, int fallback) {
+    for (const CodeText &entry : table) {
+        if (is(text, entry.text))
+            return entry.code;
+    }
+    return fallback;
+}
+
+// Whether no code and no text occurs twice and no entry has the code that stands for an unrecognised text.
+template <size_t N>
+constexpr bool isOneToOne(const CodeText (&table)[N], int fallback) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code == fallback)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code || std::string_view(table[i].text) == table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FEC code rates; codes 0 (auto) and 13 have no text in the document.
+constexpr CodeText FEC_RATES[] = {
+    {1, "1/2"}, {2, "2/3"}, {3, "3/4"}, {4, "5/6"},  {5, "7/8"},  {6, "1/4"},
+    {7, "1/3"}, {8, "2/5"}, {9, "3/5"}, {10, "4/5"}, {11, "8/9"}, {12, "9/10"}};
+static_assert(isOneToOne(FEC_RATES, FEC_AUTO));
+
+// Texts in upper case: the reader converts what it compares with them.
+constexpr CodeText CABLE_MODULATIONS[] = {
     {14, "16QAM"}, {15, "32QAM"}, {1, "64QAM"}, {11, "128QAM"}, {2, "256QAM"}};
 
-const char *const QPSK = "QPSK";
-const char *const HORIZONTAL = "H";
-const char *const VERTICAL = "V";
+static_assert(isOneToOne(CABLE_MODULATIONS, MODULATION_UNKNOWN));
+
+// Texts in upper case, as for the cable modulations.
+constexpr CodeText TRANSPONDER_MODULATIONS[] = {{MODULATION_QPSK, "QPSK"}};
+static_assert(isOneToOne(TRANSPONDER_MODULATIONS, MODULATION_UNKNOWN));
+
+constexpr CodeText POLARITIES[] = {{POLARITY_HORIZONTAL, "H"}, {POLARITY_VERTICAL, "V"}};
+static_assert(isOneToOne(POLARITIES, POLARITY_UNKNOWN));
+
 const char *const BANDWIDTH_UNIT = "mhz";
 
 // A UTF-16 unit XML 1.0 cannot carry as it stands: a control character (tab and line ends survive only as
@@ -44,23 +90,19 @@
 } // namespace
 
 QString transponderModulationText(int code) {
-    return code == MODULATION_QPSK ? QString::fromLatin1(QPSK) : QString();
+    return textOf(TRANSPONDER_MODULATIONS, code);
 }
 
 int transponderModulationCode(QStringView text) {
-    return text.toString().toUpper() == QLatin1StringView(QPSK) ? MODULATION_QPSK : MODULATION_UNKNOWN;
+    return codeOf(TRANSPONDER_MODULATIONS, text.toString().toUpper(), MODULATION_UNKNOWN);
 }
 
 QString polarityText(int code) {
-    if (code == POLARITY_HORIZONTAL)
-        return QString::fromLatin1(HORIZONTAL);
-    return code == POLARITY_VERTICAL ? QString::fromLatin1(VERTICAL) : QString();
+    return textOf(POLARITIES, code);
 }
 
 int polarityCode(QStringView text) {
-    if (is(text, HORIZONTAL))
-        return POLARITY_HORIZONTAL;
-    return is(text, VERTICAL) ? POLARITY_VERTICAL : POLARITY_UNKNOWN;
+    return codeOf(POLARITIES, text, POLARITY_UNKNOWN);
 }
 
 int polarityReadBack(int code) {
@@ -68,32 +110,19 @@
 }
 
 QString fecText(int code) {
-    return code >= 1 && code < FEC_TEXT_COUNT ? QString::fromLatin1(FEC_TEXTS[code]) : QString();
+    return textOf(FEC_RATES, code);
 }
 
 int fecCode(QStringView text) {
-    for (int code = 1; code < FEC_TEXT_COUNT; ++code) {
-        if (is(text, FEC_TEXTS[code]))
-            return code;
-    }
-    return FEC_AUTO;
+    return codeOf(FEC_RATES, text, FEC_AUTO);
 }
 
 QString cableModulationText(int code) {
-    for (const ModulationText &entry : CABLE_MODULATIONS) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.text);
-    }
-    return QString();
+    return textOf(CABLE_MODULATIONS, code);
 }
 
 int cableModulationCode(QStringView text) {
-    const QString upper = text.toString().toUpper();
-    for (const ModulationText &entry : CABLE_MODULATIONS) {
-        if (upper == QLatin1StringView(entry.text))
-            return entry.code;
-    }
-    return MODULATION_UNKNOWN;
+    return codeOf(CABLE_MODULATIONS, text.toString().toUpper(), MODULATION_UNKNOWN);
 }
 
 QString frequencyText(float megahertz) {
